When a bulk copy breaks on our side, the ESqlError from CopyRows says too little. If libpq stops accepting data while the connection still works, the server only hears "envio interrompido", and its answer hides the real cause. If the connection is lost without a server error, NativeCode is empty.

Let the interruption text carry libpq's cause and how many of the rows were sent. Errors without a server SQLSTATE should also state that row progress, and use SQLSTATE 08006 when the connection is lost. Errors the server raises on its own must stay as they are.

CopyRows can fail in two ways. Either the server refuses the statement or a row, or something breaks on the client side while the data is being handed to libpq. The first case is well served, because raiseCopyError takes the message and the SQLSTATE from the PGresult. The second case is where information gets lost.

The clearest loss is in the sending loop. When PQputCopyData returns anything but 1, sent becomes false and PQputCopyEnd is called with the fixed text "envio interrompido". If the connection still works, the server refuses the copy and quotes that text in its own error. That error is a proper result with a SQLSTATE, so it lands in failure and is raised first. The reason PQputCopyData failed was in PQerrorMessage at that moment, but nobody reads it there, so the exception only repeats our own generic phrase back to us.

The second loss is a connection that drops without a server error. The result that libpq builds by itself has no PG_DIAG_SQLSTATE, and when there is no result at all, state is null by construction. Both give an ESqlError with an empty NativeCode. A handler that wants to tell a lost connection from a bad row then has to search the message text. PostgreSQL already has a code for this, 08006, connection_failure, so I use that and invent nothing.

I want both kinds of failure to say how far the sending came. Bytes would be simple, but rows are what the caller thinks in: the log writer fills one batch for log.log and others for the child tables, one EndRow per record. The row count can be read from the data itself. AddField escapes a newline inside a field, so a raw newline in the buffer always ends a row. Counting the newlines among the bytes libpq accepted gives the whole rows sent, and counting the rest gives the total. That needs no new member in TPostgresCopyRows, and so no change to its declaration.

The count must be honest about its meaning. PQputCopyData returning 1 means that libpq took the bytes, not that the server received or stored them. A copy can therefore fail with all its rows counted as sent, if the loss only shows up in PQgetResult. I say so in the comment on the helper. A row cut by the piece boundary is not counted, since its newline has not been taken yet.

Take 3000 rows of 1000 bytes each, so 3000000 bytes, sent in pieces of 1048576. Suppose the third PQputCopyData fails for lack of memory while the connection is fine. Today the server is told "envio interrompido" and the caller reads that inside the server's error. With the new lines, taken stands at 2097152, which holds 2097 whole rows, so the server is told "envio interrompido (2097 de 3000 linhas enviadas): " followed by libpq's message. The server's answer carries that text back, and its SQLSTATE is still the server's own.

Now take the same batch with the connection dropping after everything was handed over, and no error message from the server. Today the exception has libpq's message and an empty NativeCode. With the new lines the message ends in "(3000 de 3000 linhas enviadas)" and NativeCode is "08006". If the server did send an error before closing, its SQLSTATE is present and neither the code nor the message is touched.

That makes the missing SQLSTATE the right test for adding anything in raiseCopyError. Testing PQstatus first would overwrite a code the server did give, such as the one it sends when an administrator shuts it down. Inside the branch without a SQLSTATE, PQstatus then decides whether the code is 08006 or stays empty. An out of memory error inside libpq on a healthy connection keeps an empty code, because calling it a connection failure would be false.

The cause has to be read immediately after the failed PQputCopyData, before PQputCopyEnd or PQgetResult can replace the connection's error text, so the interruption text is built inside the loop. PQputCopyData can also return 0 on a non-blocking connection that would have to wait. Today that counts as a failure, and I keep it so. libpq may have no message in that case, hence the colon and cause are only appended when there is one.

The loop itself changes shape a little. The present for loop advances at even after a failed piece, so its value at the end does not tell how much was accepted. I advance taken only after a successful call, and sent then follows from comparing taken with the size of the data. An empty buffer still skips the loop and counts as sent. The pieces keep their size and order.

A failure at the very start goes through the same function, so data has to be known before PQexec, and the progress there is 0 rows. A missing table still yields the server's message and code unchanged. A null connection gives 08006 as well, because PQstatus reports CONNECTION_BAD for it. The rows are only counted when a failure needs the numbers, so a successful copy does no extra scan.

A test against a real server should pin an unknown table first, with message and code exactly as the server gives them. Then the backend can be terminated from a second connection before the call, checking that a failure without a server SQLSTATE ends with the progress and has 08006. The interrupted send is harder to provoke and probably needs a substitute for PQputCopyData. It also remains to be checked whether any handler treats an empty NativeCode as a sign of a lost connection, since that case now has a value.

@@ -69,12 +69,48 @@
 
 using TResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-[[noreturn]] void raiseCopyError(PGconn *connection, const PGresult *result, const QString &sql)
+// SQLSTATE connection_failure, for a connection lost without an error from the server.
+constexpr const char *ConnectionFailure = "08006";
+
+QString connectionError(const PGconn *connection)
 {
-    const QString message = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection)).trimmed();
+    return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// How far the sending came: the whole rows among the bytes that libpq took, which need not have
+// reached the server. A newline inside a field is escaped, so every raw one ends a row.
+QString sendingProgress(const QByteArray &data, qsizetype taken)
+{
+    const qsizetype sent = std::count(data.cbegin(), data.cbegin() + taken, '\n');
+    const qsizetype total = sent + std::count(data.cbegin() + taken, data.cend(), '\n');
+    return QStringLiteral("%1 de %2 linhas enviadas").arg(sent).arg(total);
+}
+
+// What the server is told when the sending stops halfway. The server repeats it in its own
+// error, so the cause on this side has to be in it.
+QByteArray interruptionText(const PGconn *connection, const QByteArray &data, qsizetype taken)
+{
+    QString text = QStringLiteral("envio interrompido (%1)").arg(sendingProgress(data, taken));
+    const QString cause = connectionError(connection);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text.toUtf8();
+}
+
+[[noreturn]] void raiseCopyError(PGconn *connection, const PGresult *result, const QString &sql,
+                                 const QByteArray &data, qsizetype taken)
+{
+    QString message = result ? QString::fromUtf8(PQresultErrorMessage(result)).trimmed() : QString();
+    if (message.isEmpty())
+        message = connectionError(connection);
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    throw ESqlError(message.isEmpty() ? QString::fromUtf8(PQerrorMessage(connection)).trimmed() : message,
-                    QString::fromLatin1(state ? state : ""), sql);
+    // Without a SQLSTATE the error is not the server's: libpq does not say how far the copy came.
+    if (!state) {
+        message = QStringLiteral("%1 (%2)").arg(message, sendingProgress(data, taken)).trimmed();
+        if (PQstatus(connection) == CONNECTION_BAD)
+            state = ConnectionFailure;
+    }
+    throw ESqlError(message, QString::fromLatin1(state ? state : ""), sql);
 }
 
 } // namespace
@@ -82,20 +118,29 @@
 void CopyRows(PGconn *AConnection, const QString &ATable, const QStringList &AColumns, const TPostgresCopyRows &ARows)
 {
     const QString sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(ATable, AColumns.join(QStringLiteral(", ")));
+    const QByteArray &data = ARows.Data();
     {
         const TResult started(PQexec(AConnection, sql.toUtf8().constData()), &PQclear);
         if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN)
-            raiseCopyError(AConnection, started.get(), sql);
+            raiseCopyError(AConnection, started.get(), sql, data, 0);
     }
     // In pieces: libpq takes an int length.
     constexpr qsizetype Piece = 1 << 20;
-    const QByteArray &data = ARows.Data();
-    bool sent = true;
-    for (qsizetype at = 0; sent && at < data.size(); at += Piece)
-        sent = PQputCopyData(AConnection, data.constData() + at, int(std::min(Piece, data.size() - at))) == 1;
+    qsizetype taken = 0;
+    QByteArray interruption;
+    while (taken < data.size()) {
+        const qsizetype size = std::min(Piece, data.size() - taken);
+        if (PQputCopyData(AConnection, data.constData() + taken, int(size)) != 1) {
+            // Read now: the calls that follow may replace libpq's message.
+            interruption = interruptionText(AConnection, data, taken);
+            break;
+        }
+        taken += size;
+    }
+    const bool sent = taken == data.size();
     // Ended either way, so that the connection leaves the copy state; an end with an error
-    // message makes the server refuse the copy.
-    const int ended = PQputCopyEnd(AConnection, sent ? nullptr : "envio interrompido");
+    // message makes the server refuse the copy and answer with that message.
+    const int ended = PQputCopyEnd(AConnection, sent ? nullptr : interruption.constData());
     TResult failure(nullptr, &PQclear);
     bool stillCopying = false;
     while (PGresult *result = PQgetResult(AConnection)) {
@@ -109,9 +154,9 @@
             break;
     }
     if (failure)
-        raiseCopyError(AConnection, failure.get(), sql);
+        raiseCopyError(AConnection, failure.get(), sql, data, taken);
     if (!sent || ended != 1 || stillCopying)
-        raiseCopyError(AConnection, nullptr, sql);
+        raiseCopyError(AConnection, nullptr, sql, data, taken);
 }
 
 } // namespace Tarvik
